When the card itself puts the machine into emergency stop, the operator sees only the stop. Its e-stop input and a halt of its own, such as a restart, both end in the same stop code without any message, although a lost link during motion is announced with its reason. Tell the operator which of the two happened when the card stops a machine that is not yet in emergency stop. Announce a continuing stop once, not on each exchange. The stop codes, the halt requests and the link-loss message must stay as they are.

Three places in the signal mapping put the host into emergency stop: `MapFeedback` when the card has halted without being asked, `MapInputs` when the card's e-stop input is active, and `MapLinkLoss` when the link goes down during motion. All three set `EStop` to 1 and `StopCode` to `kStopCodeEStop`. Only `MapLinkLoss` also calls `ReportToHost` to announce the stop, and its comment gives the reason: the operator must know why the job stopped before the machine is referenced again.

That argument holds just as well for the other two. A pressed e-stop button and a card that restarted because of a poor supply call for different actions, but the host receives the same two values for both. The cause is known at the moment of the stop, because the reply carries `inputBits` and the session holds `estopMask`. It is simply not passed on.

A different stop code per cause would be the other obvious way to carry this information. I reject it because `StopCode` is part of the contract with the host, and a value that the host does not expect could change how it treats the stop. A status text uses a channel that this code already uses for the lost link, so I add two texts in the same form as `kLinkLostText`.

The two causes overlap. The comment in `MapFeedback` says that the card may halt on its own because of its e-stop input, so a pressed button can produce a halted state and an active input bit in one reply. `MapReply` runs the feedback before the inputs. If `MapFeedback` always announced a halt, a pressed button would be described as a card fault, and `MapInputs` would then find `EStop` already set and have nothing to correct. The choice of text in `MapFeedback` therefore has to look at the input first: input active gives the e-stop text, anything else gives the halted text.

Repetition is the second concern. `MapInputs` enters its block on every exchange for as long as the input stays active, and it deliberately calls `ResetMachine` each time. A text on each pass would flood the status line. I read `EStop` before setting it and report only when it was clear. No extra state is needed, because the host's own flag already records whether the machine is stopped. If the flag is cleared while the button is still pressed, the next exchange stops the machine again and announces it again, which is useful because it explains why the machine does not stay out of emergency stop.

Take a reply from a halted card with no configure request pending, `estopMask` 0x0400, `inputBits` 0x0400 and `EStop` 0. Under the present code `MapFeedback` sets the flag and the code, `MapInputs` sets them again and asks for the halt, and no reason is given. With the change, `MapFeedback` sets the same values and reports "(Card e-stop input active! Motion stopped, Estop.)". `MapInputs` then finds `EStop` at 1, stays silent and still calls `ResetMachine`. With `inputBits` 0 in the same reply, the text is "(Card halted! Motion stopped, Estop.)" and the block in `MapInputs` is not entered.

One difference between the two callers has to survive. `MapFeedback` touches `StopCode` only when `EStop` is clear, whereas `MapInputs` writes it on every pass. I keep the guard in `MapFeedback`, so a stop that already exists for another reason keeps its code there, and `MapInputs` goes on writing unconditionally. Both values are set before the report, because `ReportToHost` probably runs a host callback, and that callback should find the machine already stopped.

The assignment of the two fields then appears in three places with the same meaning, so I move it into a small helper and let `MapLinkLoss` use it as well. That function keeps its unconditional report and its order: set the stop, report, then `ResetWithoutLink`. The test of the input against its mask also gets a name, since both `MapFeedback` and `MapInputs` need it. A card model without such an input has a mask of 0, so its input can never count as active and a halt gets the halted text.

There is a limit to what the text can say. If the button is released before the reply that shows the halt, the input bit is already clear and the message is the halted one. That is still true, because the card did halt, and nothing in that reply could reveal more. I also report before `ResetMachine`, in the same order as the link-loss path. Ending a homing or probing sequence may bring a text of its own afterwards, and how the two appear together on the status line still has to be checked.

Tests should pin down the halted card with and without the active input, each with exactly one text, and a second exchange with the input still active that adds no text but still asks for the halt. Another case should start with `EStop` already 1 and a different `StopCode`, and expect `MapFeedback` to stay silent and leave the code alone. Running feedback and inputs on the same reply should yield one text, and clearing `EStop` with the input still active should yield a second one. Any existing check that counts status texts around a card stop also has to be looked at, because these texts are new.

@@ -31,6 +31,9 @@
 constexpr int kCardOutputPins = 4;
 constexpr const char* kOverrideExitedText = "(Override Mode Exited.)";
 constexpr const char* kLinkLostText = "(Card link lost! Motion stopped, Estop.)";
+// Why the card itself brought the machine into emergency stop.
+constexpr const char* kCardEStopText = "(Card e-stop input active! Motion stopped, Estop.)";
+constexpr const char* kCardHaltedText = "(Card halted! Motion stopped, Estop.)";
 
 bool CardMoving(int32_t cardState) {
   return cardState == kCardStateMoving || cardState == kCardStateMoving2;
@@ -38,6 +41,22 @@
 
 void ClearStepRemainders(PluginState& s) {
   for (double& r : s.motion.StepRemainders) r = 0.0;
+}
+
+// The card's emergency-stop input; a model without one has an empty mask and never reports it.
+bool CardEStopInputActive(const CardSession& c) {
+  return (c.inputBits & c.estopMask) != 0;
+}
+
+// What the operator is told about a card that halted on its own. Its e-stop input halts it too,
+// and feedback is mapped before the inputs: the input is named here if it is still active.
+const char* CardHaltText(const CardSession& c) {
+  return CardEStopInputActive(c) ? kCardEStopText : kCardHaltedText;
+}
+
+void EnterEStop(HostMachine& m) {
+  m.EStop = 1;
+  m.StopCode = kStopCodeEStop;
 }
 
 // The card's step positions into the host axes its channels drive.
@@ -117,9 +136,10 @@
   // any motion, until the host resets it, whatever the host's outputs say meanwhile.
   if (CardHalted(c) && !(s.requests.RequestFlags & kRequestConfigure)) {
     HoldOutputsOff(c);
+    // A stop that is already in force keeps its code and is not announced again.
     if (!m.EStop) {
-      m.StopCode = kStopCodeEStop;
-      m.EStop = 1;
+      EnterEStop(m);
+      ReportToHost(s, CardHaltText(c));
     }
   }
   if (!s.settings.MPGDisable) MapHandwheel(c, m, hc);
@@ -141,9 +161,12 @@
 void MapInputs(PluginState& s) {
   CardSession& c = *s.session;
   HostMachine& m = *s.host.machine;
-  if (c.inputBits & c.estopMask) {
-    m.EStop = 1;
-    m.StopCode = kStopCodeEStop;
+  if (CardEStopInputActive(c)) {
+    // Announced when the stop begins, and again if the host leaves emergency stop while the
+    // input is still active: the operator then sees why the machine stops once more.
+    const bool stopBegins = !m.EStop;
+    EnterEStop(m);
+    if (stopBegins) ReportToHost(s, kCardEStopText);
     // Repeated on every exchange while the input stays active: the halt keeps being asked for.
     ResetMachine(s);
   }
@@ -187,9 +210,7 @@
   if (!MotionInProgress(s)) return;
   // The card may have run on, stopped or restarted meanwhile: the job cannot simply go on, and
   // the operator must know why it stopped before the machine is referenced again.
-  HostMachine& m = *s.host.machine;
-  m.EStop = 1;
-  m.StopCode = kStopCodeEStop;
+  EnterEStop(*s.host.machine);
   ReportToHost(s, kLinkLostText);
   ResetWithoutLink(s);
 }
